refmill_key_check should refuse a bad record count after `--distinct`. Today a count such as `1e6` or `20x` is cut at the first character that is no digit, `-5` becomes an enormous number, and `abc`, `0` or a missing count makes the program try to open an export called `--distinct` and exit with 1. That status also stands for a key written twice. A count that is not a plain decimal number of at least 1 that fits 64 bits, or is missing, should end with the usage text and status 2, and a count that is present but unusable should be named in the message.

The second form of the program, `--distinct N`, exists to measure the false alarms of the key set, so the number of records is the whole input of that measurement. Today `main` takes it with `std::strtoull(argv[2], nullptr, 10)`. The null end pointer means that nobody looks at where the number stopped, and the return value alone cannot tell a real zero from text that holds no number at all.

The second half of the problem is that `distinct` also serves as the mark of which form was chosen. When it is zero, the next condition, `distinct == 0 && !open_text_input(input_stream, argv[1])`, treats `argv[1]` as the export. In the `--distinct` form `argv[1]` is the option itself. So a count that parses to zero silently turns the second form into the first one, with a file name the user never meant.

Two inputs show this. With `--distinct 1e6`, `std::strtoull` stops at the `e` and gives 1, so the run covers one record instead of a million and still looks like a valid measurement. With `--distinct abc`, the result is 0, and unless a file of that name happens to exist, the program prints "refmill_key_check: cannot open --distinct" and returns 1. The header comment reserves 2 for usage errors and uses 1 for a key that comes twice or an export that cannot be read, so a script would take a typing error for a failed check.

A sign is worse than a letter. `std::strtoull` accepts a leading minus and negates the value in the unsigned type, so `-5` becomes 18446744073709551611, and the program sets out to make that many records. A number too large for 64 bits is clamped to the largest value with much the same effect. Both should be refused before any work starts.

I could keep `std::strtoull` and add an end pointer, a check of `errno`, and a separate test that the first character is a digit, because leading white space and signs get past the end pointer. `std::from_chars` on a `std::uint64_t` fits better: it skips no white space, takes no plus sign, recognises no minus sign for an unsigned type, and reports overflow through its error code. What remains is to check that it consumed the whole text and that the value is not zero. The file already relies on C++20 headers, so `<charconv>` is available. `<cstdlib>` is included only for `std::strtoull` as far as I know, so it can go along with that call.

Zero deserves its own decision. An empty run would measure nothing, and accepting zero would need a second variable to tell the two forms apart. If `parse_record_count` refuses zero, `distinct` is nonzero in exactly the `--distinct` form, and the existing condition before `open_text_input` is right as it stands. Later uses of `distinct` probably rest on the same distinction, and they gain from it without being touched.

The option without a count is the same mistake in another shape. With `argc` equal to 2, the present test for `argc == 3` fails, the `argc != 2` branch does not apply either, and the option is opened as an export. I therefore test for the option whenever `argc` is at least 2, and then require exactly 3. The price is that an export really named `--distinct` can no longer be given by that bare name; `./--distinct` still works, and the header comment should say so. Other argument counts end in the usage text as before.

The usage text is now needed from three branches, so it moves into a small `usage_error` function that prints it and returns 2. I leave its wording alone. For a count that is present but unusable, a line comes first that repeats the argument, for example "refmill_key_check: bad number of records: 1e6", because the usage text alone does not tell the user which part was wrong. For a missing count there is nothing to repeat, and the usage text is enough.

With the new lines, `1e6` makes `std::from_chars` read 1 and stop before the end, so the function returns false, and `main` prints the message and returns 2. `abc` yields an error code and takes the same path. `1000000` is consumed whole and gives 1000000, just as `std::strtoull` does today. Leading zeros stay acceptable, so `007` is still 7. Forms with a leading space or a plus sign, which used to pass, are now refused; that is a deliberate narrowing to plain digits.

A test should pin status 2 for `1e6`, `20x`, `-5`, `+5`, `0`, the empty argument, 18446744073709551616 and the missing count, with the offending text on standard error wherever there is one. It should also run a small valid count such as 10, and an ordinary export, to confirm that neither form is turned away. The header comment needs to state what N may be and that a bad N is a usage error, since it is the only description of the arguments besides the usage text.

@@ -9,17 +9,22 @@
 //
 // The second form makes N records of its own whose base keys all differ, as
 // nearly every base key of a real export does: then every suffix is
-// unneeded, and their number measures the key set's false alarms.
+// unneeded, and their number measures the key set's false alarms. N is
+// written in decimal digits alone, is at least 1 and fits 64 bits. An export
+// that is itself named "--distinct" is given as "./--distinct".
 //
 // Prints the unneeded suffixes so far after every 100,000 records, then
 // the number of records, of distinct base keys, of keys with a suffix, of
 // unneeded suffixes and of keys that end in a line number. Exits 1 when a
-// key comes twice or the export cannot be read, 2 on a usage error.
+// key comes twice or the export cannot be read, 2 on a usage error, which a
+// missing or malformed N is too.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "cli/settings.h"
@@ -56,6 +61,29 @@
   return SUFFIX_COUNT + 1;
 }
 
+// Reads the whole of text as a number of records, in decimal digits, into
+// count. Returns false, leaving count as it was, when text is anything else:
+// empty, with a sign, a space or a letter anywhere, zero, or a number that
+// does not fit count.
+bool parse_record_count(std::string_view text, std::uint64_t& count) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Prints how the program is called and returns the exit status of a usage
+// error.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: refmill_key_check EXPORT\n"
+               "       refmill_key_check --distinct N\n");
+  return 2;
+}
+
 }  // namespace
 
 // Makes record number index of the --distinct form: a surname and a title
@@ -82,14 +110,17 @@
 }
 
 int main(int argc, char** argv) {
+  // The N of the --distinct form, never 0 there; 0 when an export is read.
   std::uint64_t distinct = 0;
-  if (argc == 3 && std::string(argv[1]) == "--distinct") {
-    distinct = std::strtoull(argv[2], nullptr, 10);
+  if (argc >= 2 && std::string(argv[1]) == "--distinct") {
+    if (argc != 3) return usage_error();
+    if (!parse_record_count(argv[2], distinct)) {
+      std::fprintf(stderr, "refmill_key_check: bad number of records: %s\n",
+                   argv[2]);
+      return usage_error();
+    }
   } else if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: refmill_key_check EXPORT\n"
-                 "       refmill_key_check --distinct N\n");
-    return 2;
+    return usage_error();
   }
   if (distinct == 0 && !open_text_input(input_stream, argv[1])) {
     std::fprintf(stderr, "refmill_key_check: cannot open %s\n", argv[1]);
